The loopback sockets behind the update-check tests can fail to set up without a word. The port then stays 0, and a test that expects a contact error can probably still pass without having reached a server or a refusing port. A failed socket, bind, listen or getsockname call should fail the running test and say which call failed and why.

The LoopbackServer constructor returns early when bind or listen fails, and nothing records that this happened. The result of socket is not looked at, so a failed socket call only shows up indirectly, as a bind on descriptor -1. The result of getsockname is ignored as well. RefusingPort is more careless still: it ignores socket, bind and getsockname, and returns whatever port the address holds.

This matters because port 0 looks like an ordinary value to the caller. A check against it probably ends as UpdateCheck::kNoAnswer, which is also the result that a test of a refused connection wants. Such a test could therefore pass without exercising a refused connection. A test that wants a real answer would fail instead, but with a mismatch in the result code that points at the update check and not at the machine's sockets.

I want one small helper that takes the outcome of a call and the call's name, and reports a non-fatal gtest failure with the text for errno. ADD_FAILURE suits this because it works in a constructor and in a function that returns int, whereas the ASSERT macros need a function returning void. Throwing from the constructor would also stop the test, but the early return with Port() at 0 is already there, and I prefer to keep it. The helper has to copy errno before it builds the message, since streaming the message may change it. The failure location will be the helper's own line, so the text must carry the name of the call. I leave setsockopt unchecked, because SO_REUSEADDR is only a convenience when the kernel picks the port.

Suppose the process has no descriptors left, so socket returns -1 with EMFILE. At present the constructor goes on, bind fails on -1, and the object is left with port 0 and no message. With the helper, the test fails with "loopback socket: socket failed: " followed by the system's text for EMFILE, and the constructor returns before bind can replace errno with a misleading value. Now suppose bind fails in RefusingPort with EADDRINUSE. Today the function returns 0 silently. Afterwards it still returns 0, because the address starts zeroed and getsockname is skipped, but the test is marked as failed and bind is named as the cause.

The calls in RefusingPort need to be chained so that one failure gives one report and not a series of follow-on errors. The same holds in the constructor, where each failed step returns. If getsockname fails there, the thread does not start either, which is right because nobody would know the port. When every call succeeds, the port is obtained as before and nothing is reported, so the existing cases are the check for the normal path. I would not add a case that provokes a socket failure, since forcing one reliably would mean exhausting a process-wide resource.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -28,26 +30,42 @@
 namespace
 {
 
+// Passes on whether a socket call worked. When it did not, the running test fails with the name of
+// the call and the system's reason, as a port of 0 alone would look like a failed contact.
+bool SocketCallWorked(bool worked, const char* call)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (!worked) ADD_FAILURE() << "loopback socket: " << call << " failed: " << std::strerror(error);
+    return worked;
+}
+
 // Answers every request on 127.0.0.1 with one body (or, without a body, keeps the connection open
 // and says nothing). Every wait is bounded; the destructor stops the thread and closes the sockets.
 class LoopbackServer
 {
 public:
     // The address is zero-initialised, so the port is 0 and the kernel picks a free one, which
-    // getsockname reads back. If bind or listen fails, no thread starts and Port() stays 0.
+    // getsockname reads back. If socket, bind, listen or getsockname fails, the test fails with the
+    // reason, no thread starts and Port() stays 0.
     explicit LoopbackServer(std::optional<std::string> body) : body_(std::move(body))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!SocketCallWorked(listener_ >= 0, "socket")) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0)
+        if (!SocketCallWorked(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                              "bind") ||
+            !SocketCallWorked(::listen(listener_, 4) == 0, "listen"))
             return;
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!SocketCallWorked(
+                ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "getsockname"))
+            return;
         port_ = ntohs(address.sin_port);
         // The thread starts last, so Serve sees the listener and port already set.
         thread_ = std::thread([this] { Serve(); });
@@ -142,9 +160,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The first call that fails is reported and ends the chain; the port returned is then 0.
+    if (SocketCallWorked(fd >= 0, "socket") &&
+        SocketCallWorked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind"))
+        SocketCallWorked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                         "getsockname");
     ::close(fd);
     // Connecting to this port is refused as long as nothing else has taken it since it was closed.
     return ntohs(address.sin_port);
